The test for a settings file that cannot be written runs two failures, a full disk and a read-only file, as two passes over one setup dialog. The second pass inherits the first pass's ticks, so its clicks may put the boxes back to what the file says, and a mask applied by mistake would then go unnoticed. Each failure should be a test of its own that starts from a freshly built dialog. The check that all boxes are clear is also repeated in three tests, one of which does not name the offending box. It should exist once and always name it.

The test for a failed write loops over `readOnly` with the values false and true. It carries both failures in one body: an `if` that changes the file's permissions, an `else` that sets a `FileSizeLimit`, and a conditional that picks `EACCES` or `EFBIG` afterwards. To follow one failure, a reader has to skip over the other one three times.

The loop also has a real weakness. Its last step hides the dialog, and its comment says that the second pass starts from a hidden dialog. A hidden window stays loaded in this program, so `setupDialog().get()` in the second pass returns the same object. The settings file is written afresh for each pass, but the dialog is not built afresh.

The values show what that costs. The file holds `DISEXEPOINT0=1`, so in the first pass the box at index 16 starts ticked and the box at index 21 starts clear. The two clicks turn them into clear and ticked. Applied by mistake, that state would show point 0 and hide point 5, which is the opposite of what the last two `shownFlag` checks expect.

In the second pass the same boxes probably still hold clear and ticked, because I expect the dialog to read the file when it is built and not each time it is shown. The same clicks then give ticked at 16 and clear at 21, which is exactly what the file says. If OK wrongly applied the mask after a refused write to a read-only file, point 0 would be hidden and point 5 shown, and both checks would pass. The comment saying that the unsaved state would show point 0 and hide point 5 would also be wrong for that pass.

I could repair this inside the loop by unloading the dialog at the end of each pass. That would keep the branches, and it would rebuild by hand the isolation that the test framework already provides. Two tests get a new fixture each, and the fixture unloads the setup dialog and the command window in its `TearDown`. A failure report then also says by the test's name whether the full disk or the read-only file is at fault.

The common steps go into a small fixture derived from `SetupDialogTest`, in the place where the loop stands now. Its one helper takes the expected error number and a callable that presses the OK button while the write is bound to fail. A callable suits this because the two faults have different lifetimes. The size limit must end before the file is read back, and the read-only permissions must be lifted right after the click. Each test keeps that scope in its own lambda, and the helper needs no knowledge of either fault.

I make the callable a template parameter, as `waitedOnFifo` already does for its `run` argument. That needs no further header. The helper passes `dialog->OKButton` to it, so the tests do not have to look up the dialog themselves.

Right after the two clicks I also want the helper to assert that the box at 16 is clear and the box at 21 is ticked. With a fresh dialog, both follow from the file's one key. If somebody later shares a dialog between cases again, these assertions fail at once and the later checks cannot become meaningless in silence. An `ASSERT` is right here, because the rest of the helper proves little from any other starting state. It leaves only the helper, but the helper is all that each test runs.

The final `dialog->hide()` has no purpose once there is no second pass, so it goes. The restored owner permissions stay, although no later `writeIni` depends on them now. I prefer to hand the checks an ordinary file, and the comment has to give that reason instead of the old one. The limit of 32 bytes stays as well: the file's present text is 26 bytes long, so it fits, while the full set of keys does not.

The second repetition is the loop over every `QCheckBox` that expects it to be clear. It stands in the test without a file, in the test of Load defaults and in the test with the fifos. Two of the copies stream the box's text into the failure message, but the copy after `CmdDefault` does not. If that button left `ChkMenu[1]` ticked, for example, the present message would say only that `box->isChecked()` is true, without telling which box it was. A helper `expectAllClear` in the base fixture gives all three tests the message with the text.

I leave the count of 57 boxes where it is, next to the first of these checks. It is a statement about the dialog as built, and the helper should say one thing only. The helper can be static and take a pointer to a const dialog, since it only looks at the children.

No check is lost by this. The box count, the path in the message, the ending that `std::strerror` gives, the file's bytes and the two point buttons are all still checked for both errors, and the read-only case now checks the buttons against a state that differs from the file. I expect the program to pass, because the full-disk case already runs from a fresh dialog today, and a refused open should take the same way out of OK. The one visible difference is in the test names: one name gives way to two under a new fixture, so any filter that spells out the old name would have to be adapted.

@@ -47,6 +47,13 @@
         QFile f(iniPath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+
+    // Expects every check box of the dialog clear. A failure names the ticked box by its text.
+    static void expectAllClear(const frmSetupDlg *dialog)
+    {
+        for (const QCheckBox *box : dialog->findChildren<QCheckBox *>())
+            EXPECT_FALSE(box->isChecked()) << box->text().toStdString();
+    }
 };
 
 }  // namespace
@@ -55,8 +62,7 @@
 TEST_F(SetupDialogTest, WithoutAFileAllIsClearAndOkWritesAll57Keys)
 {
     frmSetupDlg *dialog = cmdtool::setupDialog().get();
-    for (QCheckBox *box : dialog->findChildren<QCheckBox *>())
-        EXPECT_FALSE(box->isChecked()) << box->text().toStdString();
+    expectAllClear(dialog);
     EXPECT_EQ(dialog->findChildren<QCheckBox *>().size(), 57);
     EXPECT_EQ(dialog->windowTitle(), "WRBTool Setup");
     EXPECT_EQ(dialog->CmdDefault->text(), "Load defaults");
@@ -147,8 +153,7 @@
 
     // Load defaults clears every box but writes nothing.
     click(dialog->CmdDefault);
-    for (QCheckBox *box : dialog->findChildren<QCheckBox *>())
-        EXPECT_FALSE(box->isChecked());
+    expectAllClear(dialog);
     // The close box unloads the dialog without writing. Releasing the windows makes the next get()
     // build a new one.
     dialog->close();
@@ -182,13 +187,17 @@
     EXPECT_TRUE(platform::shownFlag(out->PointMove[3]));
 }
 
-// A failed write shows one box naming the file and the system's reason. The file and the point
-// buttons keep the old state, and the dialog stays open.
-TEST_F(SetupDialogTest, ASettingsFileThatCannotBeWrittenIsReportedAndTheDialogStaysOpen)
-{
-    // A disk that takes no more, and a read-only file (read-only whoever runs the program,
-    // the superuser too).
-    for (const bool readOnly : {false, true}) {
+namespace {
+
+// OK while the settings file cannot be written. Each test makes the write fail in its own way,
+// with a dialog freshly built from the file.
+class SetupDialogFailedWriteTest : public SetupDialogTest {
+protected:
+    // pressOk clicks the button it is given while writing fails with the error why. One box names
+    // the file and the system's reason. The file and the point buttons keep the old state, and
+    // the dialog stays open.
+    template <typename PressOk> void expectOkReportsAndChangesNothing(int why, PressOk &&pressOk) const
+    {
         writeIni("[Config]\r\nDISEXEPOINT0=1\r\n");
         cmdtool::CmdOut *out = cmdtool::cmdOut().get();
         frmSetupDlg *dialog = cmdtool::setupDialog().get();
@@ -197,27 +206,17 @@
         // opposite.
         click(dialog->ChkMaskPt[16 + 0]);  // clear
         click(dialog->ChkMaskPt[16 + 5]);  // ticked
+        ASSERT_FALSE(dialog->ChkMaskPt[16 + 0]->isChecked());
+        ASSERT_TRUE(dialog->ChkMaskPt[16 + 5]->isChecked());
         // Hidden by hand to match DISEXEPOINT0=1, so a wrongly applied mask would show up as point
         // 0 reappearing.
         out->PointMove[0]->hide();
         testsupport::BoxRecorder boxes;
 
-        if (readOnly) {
-            // Owner write access comes back right after OK, so the next writeIni can truncate the
-            // file.
-            QFile::setPermissions(iniPath(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-            click(dialog->OKButton);
-            QFile::setPermissions(iniPath(), QFile::ReadOwner | QFile::WriteOwner);
-        } else {
-            // The limit ends with this block, so the checks below read the file without it.
-            const testsupport::FileSizeLimit full(32);  // the file cannot grow: no write succeeds
-            click(dialog->OKButton);
-        }
+        pressOk(dialog->OKButton);
 
         ASSERT_EQ(boxes.calls().size(), 1u);
         EXPECT_TRUE(boxes.calls()[0].text.contains(iniPath())) << boxes.calls()[0].text.toStdString();
-        // Permission denied for the read-only file. File too large for the size limit.
-        const int why = readOnly ? EACCES : EFBIG;
         // The box text ends with the system's text for that error, as std::strerror gives it.
         EXPECT_TRUE(boxes.calls()[0].text.endsWith(QString::fromLocal8Bit(std::strerror(why))))
             << boxes.calls()[0].text.toStdString();
@@ -226,9 +225,30 @@
         EXPECT_EQ(readIni(), "[Config]\r\nDISEXEPOINT0=1\r\n");
         EXPECT_FALSE(platform::shownFlag(out->PointMove[0]));  // as the file says
         EXPECT_TRUE(platform::shownFlag(out->PointMove[5]));
-        // Hides the dialog, so the second pass starts from a hidden dialog.
-        dialog->hide();
-    }
+    }
+};
+
+}  // namespace
+
+// A disk that takes no more: the system's reason is "file too large".
+TEST_F(SetupDialogFailedWriteTest, AFullDiskIsReportedAndTheDialogStaysOpen)
+{
+    expectOkReportsAndChangesNothing(EFBIG, [](QPushButton *ok) {
+        // The limit ends with this block, so the checks after it read the file without it.
+        const testsupport::FileSizeLimit full(32);  // the file cannot grow: no write succeeds
+        click(ok);
+    });
+}
+
+// A read-only file is read-only whoever runs the program, the superuser too.
+TEST_F(SetupDialogFailedWriteTest, AReadOnlyFileIsReportedAndTheDialogStaysOpen)
+{
+    expectOkReportsAndChangesNothing(EACCES, [this](QPushButton *ok) {
+        // Owner write access comes back right after OK, so the checks find an ordinary file.
+        QFile::setPermissions(iniPath(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+        click(ok);
+        QFile::setPermissions(iniPath(), QFile::ReadOwner | QFile::WriteOwner);
+    });
 }
 
 namespace {
@@ -355,8 +375,7 @@
     EXPECT_TRUE(text.contains(iniPath() + reason) && text.contains(separator + reason)) << qPrintable(text);
     frmSetupDlg *dialog = cmdtool::setupDialog().get();
     EXPECT_TRUE(dialog->isVisible());
-    for (QCheckBox *box : dialog->findChildren<QCheckBox *>())
-        EXPECT_FALSE(box->isChecked()) << box->text().toStdString();
+    expectAllClear(dialog);
     // The unreadable separator file leaves the "." in use unchanged.
     EXPECT_EQ(platform::decimalSeparator(), ".");
     testsupport::removeNotAFile(iniPath());
